The killed-delete test recognises surviving records only by title, and it tears writes at a single position. A half-written copy can therefore pass for a kept record. Each record except the deleted one should have to survive whole, with writes torn at several positions.

The test kills a delete part way and then looks for "Title 1", "Title 2" and so on among the titles left in the file. For a torn write that is weaker than the promise it is meant to check. A write torn after 1000 bytes has already put down the new Authors and Title but not the Abstract, so the damaged place satisfies the title search on its own.

Take a delete of record 0 killed at the first write, torn after 1000 bytes. The first place then holds "Author 2" and "Title 2", followed by "Volume" 1 and "Abstract 1". Today "Title 2" counts as kept because of that mixture, even if the second place were ruined. With the new check, the second place has to hold the complete second record, because the mixture equals none of the records written at the start. The delete should pass this, since it copies each record before overwriting the place it came from.

I read the records back right after WriteBib and compare whole ReferenceRecord values, which already have an equality operator. Comparing a few more texts would only move the blind spot to another field. Reading the originals from the file also avoids assuming how the fixture fills each field. The title search and the size check stay as they are, because their messages are still useful. An assertion on the number of originals comes first, so that indexing them is safe.

One tear position exercises only one kind of mixture, so I add one just before Title and one just before Abstract. The first leaves a new author over an old title, and the second leaves everything new except the abstract and what follows it. Tears very near either end would show little: the records all begin with the same letters, and the bytes at the end are all zero. The trace has to give the byte count, otherwise failures at different tears of the same write would read alike. The cost is two more child processes for each write.

@@ -70,24 +70,36 @@
         std::vector<KillPoint> points;
         for (int nth = 1; nth <= writes; ++nth) {
             points.push_back({"write", nth, std::nullopt});
-            points.push_back({"write", nth, std::size_t{1000}});
+            // Each tear leaves a different mixture of the new record and the old one in the place.
+            for (std::size_t bytes : {offsetof(ReferenceRecord, Title), std::size_t{1000},
+                                      offsetof(ReferenceRecord, Abstract)}) {
+                points.push_back({"write", nth, bytes});
+            }
         }
         points.push_back({"truncate", 1, std::nullopt});
         for (const KillPoint& point : points) {
             SCOPED_TRACE("deleting record " + std::to_string(deleted) + ", killed at " + point.operation +
-                         " " + std::to_string(point.nth) + (point.bytes ? " torn" : ""));
+                         " " + std::to_string(point.nth) +
+                         (point.bytes ? " torn after " + std::to_string(*point.bytes) + " bytes" : ""));
             WriteBib(path, Numbered(Count));
+            const std::vector<ReferenceRecord> before = ReadRecords(path);
+            ASSERT_EQ(before.size(), static_cast<std::size_t>(Count));
             const int status = RunKilledDelete(path, deleted, point);
             ++runs;
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
                 << "the child was not killed where it should have been (status " << status << ")";
             const std::vector<std::string> titles = TitlesIn(path);
+            const std::vector<ReferenceRecord> after = ReadRecords(path);
             for (int i = 1; i <= Count; ++i) {
                 if (i - 1 == deleted) {
                     continue;
                 }
                 const std::string title = "Title " + std::to_string(i);
                 EXPECT_NE(std::find(titles.begin(), titles.end(), title), titles.end()) << title << " lost";
+                // A torn copy may show the title too; the record must be there whole.
+                const ReferenceRecord& record = before[static_cast<std::size_t>(i - 1)];
+                EXPECT_NE(std::find(after.begin(), after.end(), record), after.end())
+                    << title << " has no whole copy";
             }
             EXPECT_GE(titles.size(), static_cast<std::size_t>(Count - 1));
         }
